A proforma in foreign currency can be saved with inconsistent currency data. The header is accepted when the foreign currency box is ticked but no currency is chosen, and when the rate is negative or not a number. Saving and printing also say nothing when the rate is still missing.

Saving the header should refuse the first two cases, with a message that points at the field. A draft without a rate, or with a rate of 0, must still be storable, but the user should get a notice on saving and be asked before it is printed. Validation must still refuse it. Proformas in lei must not be affected.

The header of a proforma goes through four checks before it is stored: `numberEmpty`, `customerEmpty`, `percentNotPositive` for `BATVA`, and `numberTaken`. None of them looks at `CODDeviza` or `Curs`, although `currencyFields` puts both on the form together with the box for foreign currency. The only check on the currency is `currencyWithoutRate("Curs")` in `validationChecks`, so it comes after the draft has been stored and possibly after the customer already has a printed copy.

The first gap is a ticked box with no currency chosen. `TypedHeader::isForeign()` follows the box, but the sale rules treat a document as foreign only when its currency is not empty, so an empty currency means lei there. The screen and the ledger can therefore disagree about the same proforma. By its name, `currencyWithoutRate` starts from a currency that exists, so it probably does not catch this case. That still has to be checked, but the header should not get that far anyway.

The second gap is the text of the rate. `TypedHeader::number()` turns anything that is not a number into 0, so a typing error such as "4.9x" looks exactly like a missing rate later on. A negative rate is a number and goes through the header checks untouched. I want both refused while the user still has the field in front of them, with `Curs` as the field at fault so that it gets the focus.

Take a header with the box ticked, `CODDeviza` empty and `Curs` at "4.97", and assume that its number, customer and percentage are fine. Under the present list all four checks pass and the header is stored. With `currencyNotChosen` in the list, `isForeign()` is true and the currency text is empty, so saving ends with the request to choose a currency. Now take EUR with "-4.97". Today it passes as well. With `rateNotUsable`, `typedNumber` gives -4.97, which is below 0, and the header is refused.

A missing rate is different, because a proforma may be drafted before the rate is known. The present comment says that such a currency is refused at validation, which suggests that storing the draft is meant to be possible. I therefore let an empty rate text through in `rateNotUsable`, and 0 as well, since a stored header without a rate may well come back on screen as 0. Refusing 0 could stop a user from saving another change to a draft that was accepted earlier.

The existing helper `notPositive` looks like the obvious candidate for `Curs`, but it refuses whatever is not a number. An empty text would fall under that, and a proforma in lei has its rate cleared, so ordinary proformas could no longer be saved. Moving `currencyWithoutRate` into `headerChecks` would refuse the unfinished drafts that I want to keep. Two small local checks built on `refusedWhen` fit better, and both pass as soon as `isForeign()` is false, so documents in lei are not affected.

For the draft that stays without a rate, the program already has a place for the warning: `rateMissing` among the texts of a kind is the notice given when a header in currency %1 is saved without a rate, and an empty text means that there is none. I only need to give the proforma that text. The notice does not stop the saving, and the currency is always there to fill %1 because a foreign header without one has already been refused.

Printing needs a softer answer. The present `printChecks` make sure that a proforma is selected, has a customer and is saved, but they do not look at the rate. Amounts in the proforma's own currency may be perfectly good on paper without a rate, while any figure in lei probably is not. A refusal would take away something that can be legitimate today, so `printWithoutRate` has the outcome `Ask` and the user decides. It compares with "not above 0" rather than "equal to 0", so an older draft with a negative rate also leads to the question.

Order matters in these lists, because the first check that refuses determines the message. I put the new header checks after `numberTaken`, so a header that is refused today keeps the message it has. Between the two new ones the currency comes first, since a rate means little without it. In `printChecks` the question comes last, so nobody is asked about the rate of a proforma that cannot be printed anyway. Header checks are made again at validation, so drafts stored earlier with a ticked box and no currency are refused there too.

The column names now appear in several checks as well as in `currencyFields`, and a misspelt key would silently read as an empty text. I therefore name them once, as `kCurrencyColumn` and `kRateColumn`, with the same values as today. `Document.h` is included directly because the new checks call `typed()` on the document.

Tests should pin down the header cases separately: a ticked box without a currency is refused on `CODDeviza`; EUR with "-4.97" or "4.9x" is refused on `Curs`; EUR with an empty rate, with "0" or with "4.97" passes; and an unticked box passes whatever the other two fields contain. For printing, EUR without a rate should lead to the question and EUR with "4.97" should not. One more case should confirm that validation still refuses a currency without a rate, because the notice and the question rely on that.

@@ -1,6 +1,7 @@
 // The proforma invoice.
 #include "documents/kinds/SaleRules.h"
 #include "documents/kinds/SaleWording.h"
+#include "documents/Document.h"
 #include "documents/LineChecks.h"
 
 namespace velmar {
@@ -26,6 +27,44 @@
     return {};
   }
 };
+
+// The header columns with the currency and its rate; also the keys of their typed texts.
+const char* const kCurrencyColumn = "CODDeviza";
+const char* const kRateColumn = "Curs";
+
+// The box for foreign currency is ticked but no currency is chosen. The sale rules take a document
+// without a currency for one in lei, which is not what the box says.
+Check currencyNotChosen(const QString& column) {
+  return refusedWhen("Va rugam selectati valuta proformei !", column, [column](const Document& document) {
+    const TypedHeader header = document.typed();
+    return header.isForeign() && header.text(column).isEmpty();
+  });
+}
+
+// The rate of a proforma in foreign currency is not a number, or is below 0. An empty rate and 0 are
+// accepted: the rate is not known yet.
+Check rateNotUsable(const QString& column) {
+  return refusedWhen("Cursul valutar trebuie sa fie un numar pozitiv !", column,
+                     [column](const Document& document) {
+                       const TypedHeader header = document.typed();
+                       const QString typed = header.text(column);
+                       if (!header.isForeign() || typed.isEmpty()) return false;
+                       const std::optional<Decimal> rate = typedNumber(typed);
+                       return !rate || *rate < Decimal(0);
+                     });
+}
+
+// Asks before a proforma in foreign currency is printed without a rate. It is not refused, since the
+// amounts in its own currency do not need one.
+Check printWithoutRate(const QString& column) {
+  Check check = refusedWhen("Proforma in valuta nu are curs valutar. Doriti sa o tipariti ?", column,
+                            [column](const Document& document) {
+                              const TypedHeader header = document.typed();
+                              return header.isForeign() && header.number(column) <= Decimal(0);
+                            });
+  check.outcome = Outcome::Ask;
+  return check;
+}
 
 // The printed form reads the proforma header and lines by number, and the customer's county,
 // register and CT columns.
@@ -64,21 +103,22 @@
   kind.existsKind = "PROFORMA";
   kind.texts.numberTaken = numberTakenText("Factura");
   kind.headerChecks = {numberEmpty(kind, "facturii"), customerEmpty(kind), percentNotPositive("BATVA"),
-                       numberTaken(kind)};
-  // A currency without a rate in Curs is refused at validation, as is a proforma with no lines.
+                       numberTaken(kind), currencyNotChosen(kCurrencyColumn), rateNotUsable(kRateColumn)};
+  // A header may be stored before its rate is known, so a currency without a rate in Curs is refused
+  // only at validation, as is a proforma with no lines.
   kind.validationChecks = {nothingSelected(kind, "Va rugam selectati o factura !"),
-                           currencyWithoutRate("Curs"), noLines("Factura Proforma")};
+                           currencyWithoutRate(kRateColumn), noLines("Factura Proforma")};
   kind.lineChecks = {distinctArticles(), completeLines()};
   kind.printChecks = {nothingSelected(kind, "Va rugam selectati o proforma"),
                       printWithoutPartner(kind, "Va rugam selectati o proforma cu client"),
-                      printUnsaved(kind)};
+                      printUnsaved(kind), printWithoutRate(kRateColumn)};
   HeaderField percent = vatPercent("BATVA", "19");
   percent.list = "cboTVA";
   kind.headerFields = {{HeaderFieldType::Number, "NUMPF", "txtFields(0)", "&Numar proforma", kNumberTip},
                        {HeaderFieldType::Date, "DATAPF", "dtpDataFactura", "&Data proforma", ""},
                        customer(kind),
                        percent};
-  kind.headerFields += currencyFields("CODDeviza", "Curs");
+  kind.headerFields += currencyFields(kCurrencyColumn, kRateColumn);
   // SaleRules::completeLine reads this flag through isTicked and, when it is set, prices new lines
   // from the article's sale price in currency.
   kind.headerFields += QList<HeaderField>{{HeaderFieldType::Flag, "", "chkCalculValuta",
@@ -95,6 +135,8 @@
   kind.texts.validateTip = kRecordTip;
   setQuestions(kind.texts, "factura proforma", "Va rugam selectati o factura !");
   kind.texts.validated = "Factura Proforma a fost salvata cu succes in Documente !";
+  // The header is stored all the same; the rate can be typed until validation.
+  kind.texts.rateMissing = "Nu ati introdus cursul pentru valuta %1 !";
   return kind;
 }
 
